When a control's property value cannot be converted for the host, CQZObject answers ZC_E_OUTOFMEMORY, even though memory is fine. This also hits a property with no value, an unsigned or short integer, and an enumeration, all of which the boundary could carry. A 64-bit integer too large for the boundary arrives as a wrong number. In the other direction, a variant of an unknown type reaches the control as an empty value. Let these readable values through, and answer ZC_DISP_E_TYPEMISMATCH where a value or variant type does not fit, so hosts can trust results and error codes.

CallGetProperty asks the virtual for a QVariant, passes it to ControlVariant::ToZc and turns a false return into ZC_E_OUTOFMEMORY. The comment above that return says so openly. The trouble is that ToZc returns false for two unrelated reasons: the text of a string or font could not be allocated, or the QVariant holds a type that ToZc does not handle. The second reason is a matter of types, and a host that reads "out of memory" for it is misled.

The set of types that ToZc handles is small: bool, int, long long, string, colour and font. An unsigned int, a short or an enumeration value falls into its default branch, although each is an ordinary number that ZC_VT_I4 can usually hold. An invalid QVariant falls there too. That last case is the oddest, because ZC_VT_EMPTY exists in the ABI, and FromZc already turns such a variant into an invalid QVariant on the way in. A host can therefore set an empty value but cannot read one back.

Long long has the opposite problem: it succeeds when it should not. ToZc stores value.toInt(), so a number outside the 32-bit range is narrowed without any sign of it. A property holding 5000000000 comes out as ZC_VT_I4 with 705032704 and ZC_S_OK. A wrong number reported as a success is worse than an error, so I want this case to answer ZC_DISP_E_TYPEMISMATCH.

CallSetProperty has a matching weakness. It passes ControlVariant::FromZc(*value) straight to the virtual, and FromZc gives an invalid QVariant for any type that it does not know. The control then sees the same thing as for ZC_VT_EMPTY and may well clear the property. Since the two sides of the boundary may be built apart, a variant type known to only one of them is a realistic input, and it should be refused before the virtual is called.

The obvious alternative is to extend ToZc itself. However, ControlVariant is compiled into both sides of the boundary, so changing it would affect the host's conversions as well, and its bool return could still not tell the two failures apart. The Call functions are where a conversion becomes a ZcResult, so the decision belongs here. File-local helpers in an unnamed namespace are enough, and the class declaration stays as it is.

WriteValue becomes the single step from QVariant to ZcVariant plus status. It empties the output first. For an invalid QVariant it stops there, because a zeroed ZcVariant already has type ZC_VT_EMPTY, and it returns ZC_S_OK. Integers and enumerations go through ToNumber, and the remaining types still go to ToZc. When ToZc fails, the type it leaves behind tells me why: it sets the type before copying text, so a type other than ZC_VT_EMPTY means that the allocation failed, while ZC_VT_EMPTY means that the type has no boundary form. I then call Clear, so the host does not receive a text variant with a null pointer next to an error code.

ToNumber needs care with unsigned 64-bit values. Read through toLongLong, the largest qulonglong would become -1, which passes a signed range check and would be delivered as a valid number. For ULong and ULongLong I therefore compare toULongLong with the 32-bit maximum first. Enumerations are recognised by the IsEnumeration flag of their meta type and read as signed, which is sufficient for any enumeration whose values fit a qlonglong. I leave bool out of the integer list, because it has its own boundary type and must keep arriving as ZC_VT_BOOL.

Doubles stay unsupported on purpose. The ABI has no floating-point type, and rounding to an integer or formatting as text would be a guess about what the host wants. A property holding 1.5 gives ZC_E_OUTOFMEMORY under the present lines and gives ZC_DISP_E_TYPEMISMATCH afterwards, with an empty variant. The host still gets no value, but it learns the real reason.

For a value that should work, take an unsigned int of 42. At present ToZc returns false and the host receives ZC_E_OUTOFMEMORY. With ToNumber in place, the host receives ZC_S_OK and a ZC_VT_I4 variant with number 42. An unsigned int of 3000000000 lies above the maximum of 2147483647, so it answers ZC_DISP_E_TYPEMISMATCH instead of arriving as a negative number.

On the setting side, a variant of type 5 is not among the ZcVarType values. Today the virtual receives an invalid QVariant for it, whereas HasKnownType makes CallSetProperty return ZC_DISP_E_TYPEMISMATCH without reaching the virtual. One visible consequence is that an object which does not override SetProperty answers the type mismatch for such a variant, where it answered ZC_E_NOTIMPL before. I accept that, since the argument is unusable either way. ZC_VT_EMPTY counts as known, so a host can still clear a property.

The order of the existing checks matters and stays: a null value pointer gives ZC_E_POINTER, and a failing GetProperty returns its own status before any conversion happens, so WriteValue does not touch the host's variant in that case. A successful conversion still answers ZC_S_OK whatever success code the virtual returned. Hosts that match on ZC_E_OUTOFMEMORY to detect an unsupported property type would notice the new code, and whether any do still has to be checked.

A test needs a small subclass that returns a chosen QVariant and records what SetProperty receives. It should pin down an invalid QVariant, an unsigned 42, an enumeration value, both 32-bit limits and the first value beyond each, the largest qulonglong, and a double. It should also check that a refused value leaves the variant empty. For setting, it should show that type 5 does not reach the virtual and that ZC_VT_EMPTY does. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -4,13 +4,17 @@
  * boundary variants to and from QVariant and calls the matching virtual. The base virtuals answer
  * ZC_E_NOTIMPL, so a subclass overrides only what it offers. Construction and destruction move the
  * module's live-object count, which CQZModule::CanUnload checks. Release deletes the object, so
- * the host must not use it afterwards.
+ * the host must not use it afterwards. A property value that does not fit a boundary variant, and
+ * a variant of a type the boundary does not define, are answered with ZC_DISP_E_TYPEMISMATCH.
  */
 #include "zonectl/CQZObject.h"
 
 #include "platform/ControlVariant.h"
 #include "zonectl/CQZModule.h"
 
+#include <QMetaType>
+
+#include <limits>
 #include <memory>
 
 // The table is aggregate-initialised by position, so the order of these pointers must match the
@@ -22,6 +26,84 @@
     &CQZObject::CallSetObjects, &CQZObject::CallApply,      &CQZObject::CallIsDirty,
 };
 
+namespace {
+
+// Bool is left out: it has a boundary type of its own.
+bool IsInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+// Reads an integer or enumeration; false when it lies outside the 32 bits of ZC_VT_I4.
+bool ToNumber(const QVariant& value, std::int32_t* number)
+{
+    constexpr qlonglong kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr qlonglong kMax = std::numeric_limits<std::int32_t>::max();
+    const int type = value.typeId();
+    // Read as signed, the largest unsigned values would pass for small negative ones.
+    if ((type == QMetaType::ULong || type == QMetaType::ULongLong)
+        && value.toULongLong() > static_cast<qulonglong>(kMax))
+        return false;
+    bool read = false;
+    const qlonglong wide = value.toLongLong(&read);
+    if (!read || wide < kMin || wide > kMax)
+        return false;
+    *number = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// Fills out from a property's value; on failure out is left empty.
+ZcResult WriteValue(const QVariant& value, ZcVariant* out)
+{
+    *out = ZcVariant{};
+    // A property without a value crosses as ZC_VT_EMPTY, which out already is.
+    if (!value.isValid())
+        return ZC_S_OK;
+    if (IsInteger(value)) {
+        if (!ToNumber(value, &out->number))
+            return ZC_DISP_E_TYPEMISMATCH;
+        out->type = ZC_VT_I4;
+        return ZC_S_OK;
+    }
+    if (ControlVariant::ToZc(value, out))
+        return ZC_S_OK;
+    // ToZc sets the type before it copies text, so a type here means the copy failed.
+    const bool copyFailed = out->type != ZC_VT_EMPTY;
+    ControlVariant::Clear(out);
+    return copyFailed ? ZC_E_OUTOFMEMORY : ZC_DISP_E_TYPEMISMATCH;
+}
+
+bool HasKnownType(const ZcVariant& value)
+{
+    switch (value.type) {
+    case ZC_VT_EMPTY:
+    case ZC_VT_I4:
+    case ZC_VT_BSTR:
+    case ZC_VT_FONT:
+    case ZC_VT_BOOL:
+    case ZC_VT_COLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CQZObject::CQZObject() : ZcObject{&kVtbl}
 {
     CQZModule::ObjectCreated();
@@ -97,14 +179,16 @@
     const ZcResult status = Self(object)->GetProperty(dispid, &result);
     if (!ZC_SUCCEEDED(status))
         return status;
-    // A conversion that fails after a successful GetProperty is reported as ZC_E_OUTOFMEMORY.
-    return ControlVariant::ToZc(result, value) ? ZC_S_OK : ZC_E_OUTOFMEMORY;
+    return WriteValue(result, value);
 }
 
 ZcResult CQZObject::CallSetProperty(ZcObject* object, std::int32_t dispid, const ZcVariant* value)
 {
     if (!value)
         return ZC_E_POINTER;
+    // FromZc would turn an unknown type into the same invalid QVariant as ZC_VT_EMPTY.
+    if (!HasKnownType(*value))
+        return ZC_DISP_E_TYPEMISMATCH;
     return Self(object)->SetProperty(dispid, ControlVariant::FromZc(*value));
 }
 
